The extension registry tests never take a reference out of the chain. Both the removal of a single reference and the removal of them all go unchecked, although both relink or free memory that later lookups and saves depend on. The damaged-file test even empties the chain by overwriting its head pointer.

Please cover removal: the chain that is left, where URLs go afterwards, what a name registered again starts with, what a later save writes, and that the other working set keeps its own references. The damaged-file test should empty its chain through the registry.

The registry offers two ways to drop references. `TvkKrnoRemoveIsapiExtensionFromList` unlinks and frees one reference and returns the one that followed it, and `TvkKrnoRemoveIsapiExtensions` frees all of them with their lists and leaves the chain empty. The opening comment of the tests lists the saved file, the reload checks and the status updates, but it says nothing of removal. A mistake in either function would therefore pass unnoticed here.

The damaged-file test shows the gap most plainly. Before each reload it sets `other_.ws->ws_extensions` to `nullptr`, so that the count belongs to that reload alone. This gives the right count, but whatever the previous case registered stays allocated in the pool with nothing pointing to it. The library already has a function for exactly this job, so the test should call it.

Calling it there is also a useful check. The references in that chain come from `TvkKrnoReloadIsapiExtension`, so their lists were rebuilt from stored bytes rather than copied from a host's record. The loop then runs removal on an empty chain before the first case, and on whatever a damaged file left behind before the later ones. The checks on `c.expected` and `c.removed` stay as they are.

For the single removal, the position in the chain matters most. Taking out the head has to move `ws_extensions`, taking out a middle reference has to join its two neighbours, and taking out the last has to end the chain one reference earlier. I want all three, each on a fresh chain of three references, so a loop over the positions 0, 1 and 2 fits better than three nearly identical tests.

I do not want that test to assume where a registration lands in the chain. It reads the order with `references()` first and works out the expected result from it. If the chain is A, B, C and position 1 is removed, the call must return C and the chain must be A, C. Position 0 must return B and leave B, C, while position 2 must return null and leave A, B. Comparing vectors of pointers checks the links and the identity of the survivors together, and it never reads the freed reference.

The single removal expects its caller to hold section 2, whereas the full removal takes that section itself. Since the sections are not recursive, mixing the two up would block for ever. I put the single removal behind a fixture helper, `unlink_named`, which finds the reference by name and holds the section through `os_section_guard`. The guard suits a function that returns from inside its loop, because every way out leaves the section. A name that is not in the chain is reported as a test failure instead of quietly returning null.

The new tests also have to save the extension file on request. Two existing tests already spell that out as an `OSCriticalSection` call, `TvkKrnoSaveIsapiExtension` and an `OSEndCriticalSection` call. Rather than add more copies, I make one `save_file` helper in the fixture and let those two tests use it. The save still runs on `fixture_.ws` inside `KRNO_CS_WORKING_SET`, so both tests check what they check today.

Next comes what a removal means for URLs. With "/", "/tool" and a forwarded "/remote" registered, "/tool/page" finds `handler_a`. Once "/tool" is unlinked, the same URL should fall to "/" and find `handler_root`, while "/remote/page" still finds its own reference. Once the whole chain is gone, the lookup has nothing to return and must give null. A stale link would be likely to show up in one of these lookups.

The full removal should also forget what the references carried. I register "/tool" with all three lists, a flag and `handler_a`, remove everything, and then register "/tool" again with only `handler_b`. The new reference must have no lists, `Flags` of 0 and `handler_b` as its entry point. If any of the first registration survived, the second would probably refresh it instead, and the old lists or handler would remain.

In the same test I check that the host's own lists are intact after the removal. The library works on copies, so freeing them must not touch the arrays the host handed in. Checking `lists.run[0].Content` and the pointer from `lists.status[0].Description` to `lists.run` is cheap and states that ownership clearly.

The saved file needs its own test. After "/tool" is unlinked and the file saved, only "/second" remains, and it has no lists. The file must therefore be exactly one image, `EX_REFERENCE_SIZE` or 2036 bytes, and a reload into the other working set must give a single reference named "/second". This shows that the save follows the chain as it stands after a removal.

The empty chain is the less obvious case. `TvkKrnoSaveIsapiExtension` leaves the file alone when the working set has no references of its own, so saving after a full removal must leave the previous bytes in place. Someone reading only the first half of that test could expect an empty or deleted file, so I compare the contents with those read before the full removal.

The last case is about independence. The other working set reloads the saved file, drops what it loaded, and does the same once more. Both rounds must give two references with their nested texts, such as "Run it" under the first property, because the removal in the first round must not damage what the second builds. Afterwards the saving working set must still have its two references with their status list, and the file must be unchanged.

I leave out whether removal calls a host's termination callback. The documented contract of the two functions speaks only of unlinking and freeing, so a test of that would pin down a guess. Everything I do check follows from that contract or from what the save and the reload promise, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The extension registry on a working set without threads: registration and its refusals,
 // the matching rules, scripts that are only looked up, module files never loaded, the
-// extension file saved and reloaded with its host and port checks, and status updates.
+// extension file saved and reloaded with its host and port checks, status updates, and the
+// removal of one reference or of all.
 #include "web/extension/registry.h"
 
 #include <arpa/inet.h>
@@ -92,6 +93,20 @@
     for (const KRNOIsapiReference* r : references())
       if (std::strcmp(r->Name, name) == 0) return r;
     return nullptr;
+  }
+  // Takes the reference of that name out of the chain; what the registry returns for it, the
+  // reference that followed.
+  const KRNOIsapiReference* unlink_named(const char* name) {
+    os_section_guard guard(KRNO_CS_WORKING_SET);
+    for (KRNOIsapiReference* r = fixture_.ws->ws_extensions; r; r = r->Next)
+      if (std::strcmp(r->Name, name) == 0) return TvkKrnoRemoveIsapiExtensionFromList(fixture_.ws, r);
+    ADD_FAILURE() << name << " is not registered";
+    return nullptr;
+  }
+  // Saves the extension file from the references the chain holds now.
+  void save_file() {
+    os_section_guard guard(KRNO_CS_WORKING_SET);
+    TvkKrnoSaveIsapiExtension(fixture_.ws);
   }
   std::string extension_file(uint32_t id) const { return fixture_.real(cfg_extension_file(fixture_.ws, id)); }
 
@@ -258,6 +273,78 @@
   EXPECT_EQ(tvk::test::read_file(file), saved);
 }
 
+// The position decides which link a removal has to mend, so the head, the middle and the last
+// reference are each taken out of a fresh chain of three.
+TEST_F(RegistryTest, RemovingOneReferenceKeepsTheOthersLinkedAndReturnsTheNext) {
+  for (size_t at = 0; at < 3; ++at) {
+    ASSERT_EQ(host_register("/abc", handler_a), REGISTER_DONE);
+    ASSERT_EQ(host_register("/tools", handler_b), REGISTER_DONE);
+    register_remote("/remote", 49500);
+    // The order is read from the chain, not assumed from the order of registration.
+    auto expected = references();
+    ASSERT_EQ(expected.size(), 3u) << at;
+    const KRNOIsapiReference* next = at + 1 < expected.size() ? expected[at + 1] : nullptr;
+    EXPECT_EQ(unlink_named(expected[at]->Name), next) << at;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(references(), expected) << at;
+    TvkKrnoRemoveIsapiExtensions(fixture_.ws);
+    ASSERT_TRUE(references().empty()) << at;
+  }
+}
+
+TEST_F(RegistryTest, AUrlOfARemovedExtensionFallsToTheRootWhileThereIsOne) {
+  ASSERT_EQ(host_register("/", handler_root), REGISTER_DONE);
+  ASSERT_EQ(host_register("/tool", handler_a), REGISTER_DONE);
+  register_remote("/remote", 49500);
+  KRNOIsapiReference* found = TvkKrnoMapUrlToExtension(fixture_.ws, "/tool/page");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->HttpExtensionProc, handler_a);
+
+  unlink_named("/tool");
+  found = TvkKrnoMapUrlToExtension(fixture_.ws, "/tool/page");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->HttpExtensionProc, handler_root);
+  found = TvkKrnoMapUrlToExtension(fixture_.ws, "/remote/page");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->Name, "/remote");
+
+  TvkKrnoRemoveIsapiExtensions(fixture_.ws);
+  EXPECT_EQ(TvkKrnoMapUrlToExtension(fixture_.ws, "/tool/page"), nullptr);
+  EXPECT_EQ(TvkKrnoMapUrlToExtension(fixture_.ws, "/remote/page"), nullptr);
+}
+
+TEST_F(RegistryTest, ANameRegisteredAfterTheRemovalOfAllStartsAfresh) {
+  tvk::test::sample_lists lists;
+  // Static for the lambda, which can't capture; set anew on each run.
+  static tvk::test::sample_lists* shared = nullptr;
+  shared = &lists;
+  ASSERT_EQ(host_register("/tool", handler_a, [](KRNOIsapiExtension* x) {
+              x->Flags = ISAPI_SERIAL_EXTENSION;
+              x->DescriptionCount = 2;
+              x->Description = shared->description;
+              x->PropertiesCount = 2;
+              x->Properties = shared->properties;
+              x->StatusCount = 2;
+              x->Status = shared->status;
+            }),
+            REGISTER_DONE);
+  TvkKrnoRemoveIsapiExtensions(fixture_.ws);
+  EXPECT_EQ(fixture_.ws->ws_extensions, nullptr);
+  // Only the library's copies went; the host's lists are its own.
+  EXPECT_STREQ(lists.run[0].Content, "Run it");
+  EXPECT_EQ(lists.status[0].Description, lists.run);
+
+  // With the first reference gone there are no lists to keep and no bound entry point to stay.
+  ASSERT_EQ(host_register("/tool", handler_b), REGISTER_DONE);
+  ASSERT_EQ(references().size(), 1u);
+  const KRNOIsapiReference* r = references()[0];
+  EXPECT_EQ(r->Description, nullptr);
+  EXPECT_EQ(r->Properties, nullptr);
+  EXPECT_EQ(r->Status, nullptr);
+  EXPECT_EQ(r->Flags, 0u);
+  EXPECT_EQ(r->HttpExtensionProc, handler_b);
+}
+
 class ReloadTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -334,9 +421,7 @@
 TEST_F(ReloadTest, APortWordWithItsFlagsStillSavesEveryExtension) {
   fs::remove(file_);
   ws_set_port_word(fixture_.ws, ws_port_word(fixture_.ws) | PORT_LOST);
-  OSCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
-  TvkKrnoSaveIsapiExtension(fixture_.ws);
-  OSEndCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
+  save_file();
   ASSERT_TRUE(fs::exists(file_));
   TvkKrnoReloadIsapiExtension(other_.ws, 0x123456, -1);
   EXPECT_EQ(reloaded().size(), 2u);
@@ -350,9 +435,7 @@
   EXPECT_FALSE(fs::exists(file_));
 
   // The reload above deleted the file, so it is saved once more for the host check.
-  OSCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
-  TvkKrnoSaveIsapiExtension(fixture_.ws);
-  OSEndCriticalSection(KRNO_CS_WORKING_SET, __FILE__, __LINE__);
+  save_file();
   ASSERT_TRUE(fs::exists(file_));
   std::snprintf(other_.ws->ws_host_name, sizeof other_.ws->ws_host_name, "elsewhere");
   // With the switch on, a file from "testhost" loads even though the working set is now
@@ -363,6 +446,41 @@
   TvkKrnoAlwaysLoadKRNO = 0;
   TvkKrnoReloadIsapiExtension(other_.ws, 0x123456, -1);
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ReloadTest, ASaveWritesWhatARemovalLeftAndKeepsTheFileWhenNothingIsLeft) {
+  unlink_named("/tool");
+  save_file();
+  std::string saved = tvk::test::read_file(file_);
+  // "/second" has no lists, so the file is its image alone.
+  EXPECT_EQ(saved.size(), EX_REFERENCE_SIZE);
+  TvkKrnoReloadIsapiExtension(other_.ws, 0x123456, -1);
+  auto all = reloaded();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_STREQ(all[0]->Name, "/second");
+
+  // Without a reference of its own the working set leaves its file as it was last saved.
+  TvkKrnoRemoveIsapiExtensions(fixture_.ws);
+  save_file();
+  EXPECT_EQ(tvk::test::read_file(file_), saved);
+}
+
+TEST_F(ReloadTest, RemovingReloadedReferencesTouchesNeitherTheFileNorTheirOwner) {
+  std::string saved = tvk::test::read_file(file_);
+  // Twice, so that the second reload builds its lists after the first ones were freed.
+  for (int round = 0; round < 2; ++round) {
+    TvkKrnoReloadIsapiExtension(other_.ws, 0x123456, -1);
+    auto all = reloaded();
+    ASSERT_EQ(all.size(), 2u) << round;
+    ASSERT_EQ(all[0]->PropertiesCount, 2u) << round;
+    EXPECT_STREQ(all[0]->Properties[0].Description[0].Content, "Run it") << round;
+    TvkKrnoRemoveIsapiExtensions(other_.ws);
+    EXPECT_TRUE(reloaded().empty()) << round;
+  }
+  EXPECT_EQ(references().size(), 2u);
+  ASSERT_NE(named("/tool"), nullptr);
+  EXPECT_STREQ(named("/tool")->Status[0].Name, "State");
+  EXPECT_EQ(tvk::test::read_file(file_), saved);
 }
 
 TEST_F(ReloadTest, AHeldPortGivesTheReferencesThatPortAndNoneOfThisProcesssOwn) {
@@ -423,8 +541,9 @@
       for (int i = 0; i < 4; ++i) data[c.at + static_cast<size_t>(i)] = static_cast<char>(c.value >> (8 * i));
     // Written anew for each case, since a case may have had the file deleted.
     ASSERT_TRUE(tvk::test::write_file(file_, data));
-    // Empties the chain so that the count belongs to this reload alone.
-    other_.ws->ws_extensions = nullptr;
+    // Empties the chain so that the count belongs to this reload alone. What the case before
+    // registered from its damaged file is freed here with its lists.
+    TvkKrnoRemoveIsapiExtensions(other_.ws);
     TvkKrnoReloadIsapiExtension(other_.ws, 0x123456, -1);
     EXPECT_EQ(reloaded().size(), c.expected) << c.what;
     EXPECT_EQ(fs::exists(file_), !c.removed) << c.what;
